A wrong column name in an auto table's AutoDistinctScript or ExchangeDistinctScript gives a misleading error. It says the column "dos not exist" in the script, which is exactly where it does stand. It does not say where in the script the name is or which columns exist, and a blank name shows up only as a pair of empty quotes.

The error should give the name's place in the script and list the known columns, and report a blank entry as blank. A refused script should also leave the previously held column lists unchanged, instead of half replaced.

The weakness is in the two places that turn script text into column indices, `FillScript` and `SetExchangeDistinct`. Both throw `SheetConfigError` when a name is not found, and both build the sentence by hand. The sentence reads `Source Column "x" dos not exist in AutoDistinctScript "..."`, or the same with `Destination`, or with `ExchangeDistinctScript`. Apart from the misspelling, it states the wrong fact: the name does stand in the script, and it is the table's column list that lacks it.

The message also leaves out what is needed to correct the config. A column script has comma groups, and each group has dot-separated names, so one name can occur in more than one group. Quoting the whole script does not tell which occurrence failed. The columns that were searched are not given either, although both functions hold that list at the moment they throw. The usual cause is probably a spelling difference between script and column list, and seeing the known names settles that at once.

Blank entries are a separate case. A trailing comma or a doubled delimiter makes `split` return an empty string, and today that gives `Destination Column ""` or `Source Column ""`. Someone reading that has to work out that the script contains a stray delimiter. Here the position matters more than the list of columns, so this case deserves its own sentence.

The second problem is the state left behind by a throw. `FillScript` assigns `*targets[g] = pairs` at the end of each group, so an unknown name in the second group throws after `DistinctCols` has already been replaced. `SetExchangeDistinct` clears `ExchangeDistinct` first and appends as it goes, and its comment even records that the names read before the bad one stay in the list. In both cases the object ends up with a mixture that matches neither the old script nor the new one.

Take `iScript` as `kala.price,vahed`, with source columns `kala` and `price`, and destination columns `kala`, `price` and `vahed`. At present `DistinctCols` becomes the pairs (0,0) and (1,1), and then the call throws `Source Column "vahed" dos not exist in AutoDistinctScript "kala.price,vahed".` With the new code `DistinctCols` keeps whatever it held before, and the text is `Source Column "vahed" does not exist; it is item 1 of the merge-sum group in AutoDistinctScript "kala.price,vahed". Known columns: "kala", "price".`

For the other function, take `iText` as `kala,,price` with destination columns `kala` and `price`. Today `ExchangeDistinct` is left holding only 0, and the message is `Destination Column "" dos not exist in ExchangeDistinctScript "kala,,price".` Afterwards the previous list survives, and the message is `Item 2 of ExchangeDistinctScript "kala,,price" is blank.`

I put the lookup and its failure into one helper, `RequireColumn`, because three throw sites need the same sentence with different words in it. It receives the columns, the name, the side, the item number and a phrase describing where the name stands. Correcting the wording at each throw site would be a smaller change, but the blank check and the column list would then be written three times and could drift apart. The helper goes beside `Quoted` in the unnamed namespace, so the header does not change.

I considered putting the checks into `IndexIn` itself and decided against it. It answers with a negative number when it finds nothing, and that is a clean contract for a search. `RequireColumn` calls it first and looks at the name only when the answer is negative. This order matters for blank names: if the column list really has a blank entry and `IndexIn` matches it, the index is accepted just as it is today. Only lookups that already fail are reported, so no script that is accepted now becomes an error.

For the state problem, `FillScript` collects the pairs of every group it reads in local arrays and copies them into the three members after the last lookup has succeeded. `SetExchangeDistinct` does the same with one local list. Saving the old lists and restoring them in a `catch` would also work, but it needs more code and is easier to get wrong. The copy loop runs only over the groups the script has, so a script with two groups still leaves `MergeStrCols` alone, as the comment above the loop promises. A fourth group still goes unread, because the count is still capped at 3.

Several details stay as they are on purpose. The source side is looked up before the destination side, so when both lack a name the source is still the one reported. The form without source columns still records 0 as the source index and can fail only on the destination. An empty script or blank text still returns false before anything else happens. The exception type is also the same, so the pack reader that catches `SheetConfigError` needs no change. If a column list is empty, the message says `none` instead of ending after the colon.

Two comments become inaccurate and have to follow the code. The overview at the top says that both functions use `IndexIn` directly, and it describes the error as quoting the script and nothing more. The comment on `SetExchangeDistinct` describes the partly filled list as its behaviour. The comment on `FillScript` also gains the promise that a throw changes no list, because a later simplification could otherwise lose that without anyone noticing.

A test should pin the state first: fill a `TAutoDistinctData` from a good script, call `SetScript` with a bad name in the second group, and check that `DistinctCols` still holds the first result. The same check fits `SetExchangeDistinct` with a bad last name. For the messages I would check that the text contains the item number, the group name and a known column, and that a doubled delimiter yields the blank sentence. Any existing check that compares the old sentence word for word would have to be looked for, since the wording changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Reads single config values out of an ini file by fixed rules (trimmed text, numbered multi-key
  * text, and integers and Booleans that fall back to a default), and turns the column scripts of
- * auto tables into index pairs. Name lookups go through IndexIn, which FillScript and
- * SetExchangeDistinct use against source and destination column names, throwing SheetConfigError
- * that quotes the script. ConfigText, ConfigMulti and ConfigInt all go through ConfigTextExists,
+ * auto tables into index pairs. FillScript and SetExchangeDistinct look up source and destination
+ * column names through RequireColumn, which throws SheetConfigError that quotes the script and
+ * says where in it the bad name stands; they store nothing before every name is found.
+ * ConfigText, ConfigMulti and ConfigInt all go through ConfigTextExists,
  * so a missing key and its default are handled in one place.
  */
 #include "sheet/SheetConfig.h"
@@ -31,6 +32,32 @@
 QString Quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The column names as an error message lists them.
+QString QuotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(Quoted(TrimText(name)));
+    return quoted.join(u", "_s);
+}
+
+// The index of a column that a script names. A name that is not found throws SheetConfigError;
+// side is "Source" or "Destination", item counts from 1 and where tells what the item belongs to.
+int RequireColumn(const QStringList &columns, const QString &name, const QString &side, int item,
+                  const QString &where)
+{
+    const int index = IndexIn(columns, name);
+    if (index >= 0)
+        return index;
+    const QString place = QString::number(item) + u" of "_s + where;
+    if (TrimText(name).isEmpty())
+        throw SheetConfigError(u"Item "_s + place + u" is blank."_s);
+    throw SheetConfigError(side + u" Column "_s + Quoted(name) + u" does not exist; it is item "_s + place
+                           + u". Known columns: "_s + QuotedNames(columns) + u'.');
 }
 } // namespace
 
@@ -114,7 +141,8 @@
 
 namespace
 {
-// Both forms of the column script; without source columns every pair's source stays 0.
+// Both forms of the column script; without source columns every pair's source stays 0. A name that
+// is not found throws before any list of data is changed.
 bool FillScript(TAutoDistinctData &data, const QString &iScript, const QStringList *iSrcCols,
                 const QStringList &iDstCols)
 {
@@ -126,24 +154,23 @@
     // distinct pairs and one merge-sum pair, leaves MergeStrCols as it was, and a fourth group is
     // never read.
     const QStringList groups = script.split(u',');
+    const int count = std::min<int>(3, static_cast<int>(groups.size()));
+    const QString groupNames[] = {u"distinct"_s, u"merge-sum"_s, u"merge-text"_s};
+    TDistinctSrcDstArray pairs[3];
+    for (int g = 0; g < count; ++g)
+    {
+        const QString where = u"the "_s + groupNames[g] + u" group in AutoDistinctScript "_s + Quoted(iScript);
+        const QStringList names = groups.at(g).split(u'.');
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const int src = iSrcCols ? RequireColumn(*iSrcCols, names.at(i), u"Source"_s, i + 1, where) : 0;
+            const int dst = RequireColumn(iDstCols, names.at(i), u"Destination"_s, i + 1, where);
+            pairs[g].append({src, dst});
+        }
+    }
     TDistinctSrcDstArray *targets[] = {&data.DistinctCols, &data.MergeSumCols, &data.MergeStrCols};
-    for (int g = 0; g < std::min<int>(3, static_cast<int>(groups.size())); ++g)
-    {
-        TDistinctSrcDstArray pairs;
-        for (const QString &name : groups.at(g).split(u'.'))
-        {
-            const int src = iSrcCols ? IndexIn(*iSrcCols, name) : 0;
-            if (src < 0)
-                throw SheetConfigError(u"Source Column "_s + Quoted(name) + u" dos not exist in AutoDistinctScript "_s
-                                       + Quoted(iScript) + u'.');
-            const int dst = IndexIn(iDstCols, name);
-            if (dst < 0)
-                throw SheetConfigError(u"Destination Column "_s + Quoted(name)
-                                       + u" dos not exist in AutoDistinctScript "_s + Quoted(iScript) + u'.');
-            pairs.append({src, dst});
-        }
-        *targets[g] = pairs;
-    }
+    for (int g = 0; g < count; ++g)
+        *targets[g] = pairs[g];
     return true;
 }
 } // namespace
@@ -159,21 +186,18 @@
 }
 
 // Blank text returns false and keeps the previous list. Otherwise the list is rebuilt in the
-// text's order, and a throw leaves in it the names read before the bad one.
+// text's order once every name is found, so a throw keeps the previous list too.
 bool TAutoDistinctData::SetExchangeDistinct(const QString &iText, const QStringList &iDstCols)
 {
     const QString text = TrimText(iText);
     if (text.isEmpty())
         return false;
-    ExchangeDistinct.clear();
-    for (const QString &name : text.split(u','))
-    {
-        const int dst = IndexIn(iDstCols, name);
-        if (dst < 0)
-            throw SheetConfigError(u"Destination Column "_s + Quoted(name)
-                                   + u" dos not exist in ExchangeDistinctScript "_s + Quoted(iText) + u'.');
-        ExchangeDistinct.append(dst);
-    }
+    const QString where = u"ExchangeDistinctScript "_s + Quoted(iText);
+    const QStringList names = text.split(u',');
+    TIntArray indexes;
+    for (int i = 0; i < names.size(); ++i)
+        indexes.append(RequireColumn(iDstCols, names.at(i), u"Destination"_s, i + 1, where));
+    ExchangeDistinct = indexes;
     return true;
 }
 
